On a sorted list, AgregaSeriesConjuntas decides once for a whole call whether the windows of every channel are made together and kept for the page's other charts. One requested kind with no records in the span, or with too few per window, is enough to turn that off for all the others. So is a set of kinds that does not fit the window memory as a whole. Each chart of the page then walks the dense kinds again.

The decision should be made for each kind separately, within the same memory limit. The returned series must stay the same.

DeTodosLosCanales gives one boolean for the whole call. It goes over the requested kinds, counts the records of each in the span with RegistrosEn, asks VentanasPosibles how many windows they may give, and returns false at the first kind with fewer than two records per possible window. If no kind fails that test, it compares the summed table size with PresupuestoVentanas. The caller then either reads all kinds for the drawn channel only, or builds or fetches a table of every channel for all of them.

The weakness is that the kinds have little to do with each other here. Whether a table of kind 'W' is worth keeping depends on the records of 'W' and on the free memory, not on whether some other kind in the same string is sparse. Yet the early return lets the weakest kind decide for the rest.

The worst case is also the most ordinary one: a kind that has no records at all in the span. The header describes VentanasPosibles as at most one window per record, besides the point in force at the start and the closing point, so zero records give 2. The test is then 0 < 2 * 2, which is true, and the function returns false. A page that asks for a kind the recording does not hold therefore loses the sharing for the kinds that it does hold.

Take a call with the kinds "WV1", where 'W' and 'V' have 86400 records each in the span, VentanasPosibles gives 502 for both, and '1' has no record. Under the present lines 'W' and 'V' pass, since 86400 is not below 1004, but '1' fails with 0 against 4. Both dense kinds are read for one channel, nothing is kept, and the chart of the next channel walks 172800 records again. With a choice per kind, 'W' and 'V' get tables if they fit the memory, '1' is not read at all, and the next chart takes its values from the tables.

The memory test has the same all-or-nothing shape. A window takes 8 bytes for its opening time plus 8 channels of three floats, which is 104 bytes. Suppose PresupuestoVentanas gives 100000 bytes and three dense kinds have 502 possible windows each. One table takes 52208 bytes and the three together 156624, so today none is kept. If the kinds take memory one after another, the first table fits and leaves 47792 bytes, and the other two are read for the drawn channel. One of three walks is spared on each later chart, and the limit still holds.

Once only some kinds can have a table, the order matters. Taking them in the order of the string would be arbitrary. The size of a table grows with its windows and what it spares grows with its records, so records per window is the natural measure, and the kinds with the highest ratio should choose first. I use a stable sort, so that equal kinds keep the order of the request. A kind that does not fit is passed over rather than ending the loop, because a smaller table after it may still fit.

The choice must not depend on the drawn channel. If it did, the chart of one channel could build a table that the chart of the next never asks for. EligeLecturas therefore takes no channel parameter: it reads only the record counts, the possible windows and the memory limit. Two charts that ask for the same kinds over the same span reach the same choice.

I represent the choice as a small enum, Lectura, stored in each Ventanas, with three values: not read, read for the own channel, read through a table. A plain boolean would cover the last two, but the kind without records deserves its own value, because neither a walk nor a table makes sense for it. It is also the default, so EligeLecturas only has to raise it for kinds that have records. Such a kind can still have the point of the record in force at the span's start, which EmiteSolo writes before any of this happens.

The lazier alternative is to skip only the empty kinds in DeTodosLosCanales. That would repair the "WV1" example, but a kind with a handful of records would still switch off the tables of its neighbours, and the memory test would stay all or nothing. Building tables for every kind regardless is no answer either: where each window holds about one record, a table of eight channels costs more than it spares.

The reading then splits in two. The kinds read for their own channel still go through VentanasOrdenadas in one joint walk, but its callback gets a position in the string it was given, which is no longer the position in ventanas. I therefore build the string and a parallel vector of pointers together, and the callback writes through that vector. Indexing ventanas directly would put the windows of one kind into the line of another as soon as a kind with a table stands before it. The pointers are safe because ventanas does not grow after the choice is made.

The tables are still made a kind at a time, for the reason given in the present comment, and under the same cache key of kind, positions and interval. TablaDeClase counts the kind's records again today just to size its reservation. Since EligeLecturas already has the number of possible windows, I pass that instead of the span, so the memory reserved is exactly the memory that was charged against the limit.

The returned values do not change. Both ways of reading exist today and both end in TomaVentana with the values that AcumuladorCanales gives for the channel, so a kind that moves from one to the other gets the same floats and the same division by the divisor. Each kind writes only to its own salida, so the order in which the two groups are read has no effect on the result. The branch for unsorted lists, VentanasRecorridas, is not involved.

There is a cost to accept: the first chart of a page may now make a table of every channel where it used to read only one, and more memory is kept than before in those cases, though the tables chosen for one call still fit within PresupuestoVentanas. The estimate in charts/MemoriaLineas.cpp caps the kept windows at that same limit, which stays right as a bound. How it arrives at the amount below the cap still has to be checked, in case it assumes that one sparse kind means no tables.

A test should request a dense kind, a sparse one and one without records in a single call, with the dense one both first and last in the string, and compare each series with the one AgregaMedidas gives for that kind. That pins down the mapping between the joint walk and the lines. It should repeat the call for a second channel on the same list, so that values taken from a kept table are compared too. A short list with several dense kinds should cover the case where only part of the tables fits.

@@ -22,6 +22,13 @@
     static constexpr std::string_view kEscaladas = "8CMVWvwGQdeOo";
     return kEscaladas.find(clase) != std::string_view::npos;
 }
+
+// How the windows of one kind of a sorted list are read.
+enum class Lectura {
+    Ninguna,  // not at all: the kind has no record in the span
+    Propia,   // the drawn channel alone, straight into the line's windows
+    Tabla,    // every channel at once, into a table kept for the other channels' charts
+};
 
 // The walk of one kind: it starts at its first record at or after the span's start, and ends at
 // the first later record after the span's end.
@@ -33,6 +40,10 @@
     int n = 0;
     double suma = 0, minimo = kInfinito, maximo = -kInfinito;
     SerieMedida* salida = nullptr;
+    // Set by EligeLecturas, on a sorted list only: the kind's records in the span, the windows
+    // they may give and how they are read.
+    std::size_t registros = 0, posibles = 0;
+    Lectura lectura = Lectura::Ninguna;
 
     // A window ends 10 ms short of one interval after it opened (the same sum as AgregaMedidas).
     void Abre(TDateTime t, TDateTime intervalo) {
@@ -167,15 +178,19 @@
     return static_cast<std::size_t>(std::lower_bound(primero, p.end(), fin) - primero);
 }
 
-// The windows of every channel of kind `clase` over a span of length `span`, as the cache keeps
-// them. The table takes its memory once, for as many windows as it may have; only where far fewer
-// came is it moved into a smaller block.
+// The bytes a table of `n` windows of every channel takes.
+constexpr std::size_t BytesDeTabla(std::size_t n) {
+    return n * (sizeof(TDateTime) + kNumCanales * sizeof(VentanasCanales::Valores));
+}
+
+// The windows of every channel of kind `clase`, as the cache keeps them. The table takes its
+// memory once, for the `posibles` windows it may have; only where far fewer came is it moved into
+// a smaller block.
 std::shared_ptr<const VentanasCanales> TablaDeClase(const ListaTemporal& l, std::size_t inicio, std::size_t fin,
-                                                    char clase, TDateTime span, TDateTime intervalo) {
+                                                    char clase, std::size_t posibles, TDateTime intervalo) {
     auto t = std::make_shared<VentanasCanales>();
-    const std::size_t n = VentanasPosibles(BordesVentana{0, RegistrosEn(l, inicio, fin, clase)}, span, intervalo);
-    t->aperturas.reserve(n);
-    for (auto& c : t->canales) c.reserve(n);
+    t->aperturas.reserve(posibles);
+    for (auto& c : t->canales) c.reserve(posibles);
     VentanasOrdenadas(l, inicio, fin, std::string_view(&clase, 1), intervalo, {0, kNumCanales},
                       [&t](std::size_t, TDateTime apertura, const AcumuladorCanales& a) { a.Emite(apertura, *t); });
     if (t->aperturas.capacity() - t->aperturas.size() > t->aperturas.size() / 8) {
@@ -185,20 +200,68 @@
     return t;
 }
 
-// Whether the kinds of one call are read for every channel at once and kept: where their windows
-// hold several records each, so that the other channels' charts spare a walk over the records,
-// and where the windows of them all fit into the memory kept for them. Otherwise each chart reads
-// its own channel, as a window per record costs no more that way.
-bool DeTodosLosCanales(const ListaTemporal& l, std::size_t inicio, std::size_t fin,
-                       const std::vector<Ventanas>& ventanas, TDateTime span, TDateTime intervalo) {
-    std::size_t bytes = 0;
-    for (const Ventanas& v : ventanas) {
-        const std::size_t registros = RegistrosEn(l, inicio, fin, v.clase);
-        const std::size_t n = VentanasPosibles(BordesVentana{0, registros}, span, intervalo);
-        if (registros < 2 * n) return false;
-        bytes += n * (sizeof(TDateTime) + kNumCanales * sizeof(VentanasCanales::Valores));
-    }
-    return bytes <= PresupuestoVentanas(l);
+// Chooses for each kind of one call how its windows are read. A kind is read for every channel at
+// once and kept where its windows hold several records each, so that the other channels' charts
+// spare a walk over its records, and where its table fits into the memory kept for them beside
+// the tables chosen before it. The kinds with the most records per window choose first, as their
+// tables spare the most for their size. Any other kind with records is read for the drawn channel
+// alone, as a window per record costs no more that way. The drawn channel has no part in the
+// choice, so that the charts of the other channels ask for the same tables.
+void EligeLecturas(const ListaTemporal& l, std::size_t inicio, std::size_t fin, TDateTime span, TDateTime intervalo,
+                   std::vector<Ventanas>& ventanas) {
+    std::vector<Ventanas*> densas;
+    for (Ventanas& v : ventanas) {
+        v.registros = RegistrosEn(l, inicio, fin, v.clase);
+        v.posibles = VentanasPosibles(BordesVentana{0, v.registros}, span, intervalo);
+        if (v.registros == 0) continue;
+        v.lectura = Lectura::Propia;
+        if (v.registros >= 2 * v.posibles) densas.push_back(&v);
+    }
+    const auto porVentana = [](const Ventanas& v) {
+        return static_cast<double>(v.registros) / static_cast<double>(v.posibles);
+    };
+    std::stable_sort(densas.begin(), densas.end(), [&porVentana](const Ventanas* a, const Ventanas* b) {
+        return porVentana(*a) > porVentana(*b);
+    });
+    std::size_t libres = PresupuestoVentanas(l);
+    for (Ventanas* v : densas) {
+        const std::size_t bytes = BytesDeTabla(v->posibles);
+        if (bytes > libres) continue;  // a smaller table may still fit
+        libres -= bytes;
+        v->lectura = Lectura::Tabla;
+    }
+}
+
+// The windows of the kinds read for channel `canal` alone: straight into the lines' windows,
+// without a table of them in between, all these kinds in one walk.
+void VentanasPropias(const ListaTemporal& l, std::size_t inicio, std::size_t fin, TDateTime intervalo, int canal,
+                     std::vector<Ventanas>& ventanas) {
+    std::string leidas;
+    std::vector<Ventanas*> destinos;  // one per code of `leidas`
+    for (Ventanas& v : ventanas) {
+        if (v.lectura != Lectura::Propia) continue;
+        leidas += v.clase;
+        destinos.push_back(&v);
+    }
+    if (destinos.empty()) return;
+    VentanasOrdenadas(l, inicio, fin, leidas, intervalo, {canal, canal + 1},
+                      [&](std::size_t k, TDateTime apertura, const AcumuladorCanales& a) {
+                          TomaVentana(apertura, a.Valores(canal), *destinos[k]);
+                      });
+}
+
+// The windows of the kinds read through a kept table, a kind at a time: the tables of several
+// kinds written in one walk (a vector for each channel of each kind) made the walk no faster than
+// a walk a kind, at times slower.
+void VentanasDeTablas(const ListaTemporal& l, std::size_t inicio, std::size_t fin, TDateTime intervalo, int canal,
+                      std::vector<Ventanas>& ventanas) {
+    for (Ventanas& v : ventanas) {
+        if (v.lectura != Lectura::Tabla) continue;
+        const auto tabla = l.cache.Ventanas({v.clase, inicio, fin, intervalo}, PresupuestoVentanas(l), [&] {
+            return TablaDeClase(l, inicio, fin, v.clase, v.posibles, intervalo);
+        });
+        TomaVentanas(*tabla, canal, v);
+    }
 }
 
 // The windows of every kind of any list in one walk, as AgregaMedidas opens and closes them.
@@ -269,27 +332,9 @@
     if (ventanas.empty()) return salida;
     if (l.ordenada) {
         const std::size_t inicio = bordes.front().inicio, fin = bordes.front().fin;
-        const bool deTodos = DeTodosLosCanales(l, inicio, fin, ventanas, hasta - desde, intervalo);
-        if (!deTodos) {
-            // Straight into the lines' windows, without a table of them in between, every kind
-            // in one walk.
-            std::string leidas;
-            for (const Ventanas& v : ventanas) leidas += v.clase;
-            VentanasOrdenadas(l, inicio, fin, leidas, intervalo, {canal, canal + 1},
-                              [&](std::size_t k, TDateTime apertura, const AcumuladorCanales& a) {
-                                  TomaVentana(apertura, a.Valores(canal), ventanas[k]);
-                              });
-        } else {
-            // A kind at a time: the tables of several kinds written in one walk (a vector for each
-            // channel of each kind) made the walk no faster than a walk a kind, at times slower.
-            for (std::size_t k = 0; k < ventanas.size(); ++k) {
-                const auto tabla =
-                    l.cache.Ventanas({ventanas[k].clase, inicio, fin, intervalo}, PresupuestoVentanas(l), [&] {
-                        return TablaDeClase(l, inicio, fin, ventanas[k].clase, hasta - desde, intervalo);
-                    });
-                TomaVentanas(*tabla, canal, ventanas[k]);
-            }
-        }
+        EligeLecturas(l, inicio, fin, hasta - desde, intervalo, ventanas);
+        VentanasPropias(l, inicio, fin, intervalo, canal, ventanas);
+        VentanasDeTablas(l, inicio, fin, intervalo, canal, ventanas);
     } else {
         VentanasRecorridas(l, bordes.front().inicio, desde, hasta, ventanas, intervalo, canal);
     }
